The file manager's start name comes out of a single variable that is overwritten at several steps and has its length tested twice, so the order of preference is hard to follow. A data folder that has just been refused is also requested a second time. Separately, the accept and cancel handlers of the two native dialogs each spell out the same closing steps. Rework this so that the order of preference reads directly and each closing rule is stated once. The names chosen, the screens closed and the answers returned must stay as they are.

StartName currently works by mutation. It fills name from the given fileName, or from DataFolder or DataFileName, then replaces it with the data folder if it is empty or too long, and finally clears it if it is still too long. The result is correct, but to see which source wins in a given case I have to carry the state of name through three steps. The application != nullptr test appears twice and the comparison with kMaxNameLength appears twice, once combined with an emptiness test and once without it.

The mutation also causes a small oddity. When no name is given and the user chose a data folder, name already holds DataFolder(). If that folder is empty or too long, the fallback calls application->DataFolder() again and gets, presumably, the same value. The second call cannot help, and it suggests to a reader that the fallback is a different source. I want the folder to be requested at one point, as the last resort, whichever route leads there.

The closing handlers have a simpler problem. Accept and Cancel of DirectoryDialogController have identical bodies: fetch Engine().screens, call CloseScreenRefreshPrevious if there is a stack, return true. The two FileManagerController handlers differ only in the bool they pass to CloseFileManagerScreen. The remark that this screen is gone afterwards is therefore written four times. It is an important remark, because nothing of the object may be touched after the close, and it belongs beside the one call that it concerns.

For StartName I use early returns in order of preference. A usable given name is returned at once, before the application is looked at. Without an application there is no other source, so the answer is empty. The current data file is considered only when no name was given and no data folder was chosen, and everything else ends at the data folder. What counts as usable, meaning not empty and not longer than kMaxNameLength, becomes one predicate, IsUsableName, which also takes over the existing explanation of why a name is not cut to fit.

The detail I have to get right is the difference between a missing name and a refused one. Today a given name that is empty or too long goes straight to the data folder and never tries DataFileName. If I wrote the new version as a plain chain of candidates, a refused name would reach the data file first, which would be a change of result. The condition therefore keeps !fileName next to !HasChosenDataFolder(), and a short comment says why.

Two inputs show that the results agree. Suppose the given name is one character longer than kMaxNameLength and DataFolder() answers "C:\Data". The present lines copy the long name, find it too long, replace it with "C:\Data" and return that. The new lines refuse the name, skip the data file because fileName is set, and return "C:\Data" as well. Now suppose no name is given, HasChosenDataFolder() is true and the folder itself is too long. The present lines fetch the folder, fetch it again, and clear it. The new lines fetch it once and clear it, so both return an empty string.

For the closing steps I use free functions in an unnamed namespace, CloseDirectoryDialog and CloseFileManager(bool refresh). A protected member of DialogScreen would be the other natural place, but it would need a declaration in the header, and these functions use no state of the object. Being free functions also suits their situation, since the object may already be destroyed when they return. I keep two functions rather than one with a mode, because they call different operations of ScreenStack. Each still returns true when there is no stack, as the handlers do today.

The helpers use std::string_view by name, and StartName uses std::optional and std::string, so I include those three headers directly beside <memory>. Nothing changes for callers: the signatures stay, and the only difference an ApplicationHost could notice is that an unusable chosen folder is requested once instead of twice. That matters only if DataFolder() had side effects or changed its answer between calls, which is very unlikely for a plain query.

There is already a test that compares StartName with an expected name for a table of cases, and it should pass untouched. The cases most worth pinning down are a name of exactly kMaxNameLength characters, which is kept, a name one character longer, which gives the data folder, and an empty given name while a data file is set, which must also give the data folder and not the data file. For the handlers, a recording ScreenStack should see one CloseScreenRefreshPrevious from either directory answer, and CloseFileManagerScreen with true from Accept and false from Cancel.

@@ -1,10 +1,35 @@
 #include "formengine/screens/DialogScreens.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/iface/PlatformFactory.h"
 #include "formengine/FormEngineContext.h"
 #include "formengine/views/ScreenViews.h"
+
+namespace {
+
+// Whether the file manager can be opened on the name. A name cut to fit would name another
+// file: one that does not fit is not used.
+bool IsUsableName(std::string_view name) {
+  return !name.empty() && name.size() <= FileManagerController::kMaxNameLength;
+}
+
+// Both close the dialog's screen, when there is a screen stack. The controller that asked is
+// gone afterwards: it may only pass the answer on.
+bool CloseDirectoryDialog() {
+  if (ScreenStack* screens = Engine().screens) screens->CloseScreenRefreshPrevious();
+  return true;
+}
+
+bool CloseFileManager(bool refresh) {
+  if (ScreenStack* screens = Engine().screens) screens->CloseFileManagerScreen(refresh);
+  return true;
+}
+
+}  // namespace
 
 bool DialogScreen::BecomeLayoutParent() {
   AbstractPlatformFactory* factory = GetPlatformFactory();
@@ -28,13 +53,11 @@
 }
 
 bool DirectoryDialogController::Accept() {
-  if (ScreenStack* screens = Engine().screens) screens->CloseScreenRefreshPrevious();
-  return true;  // the dialog is closed (and this screen gone)
+  return CloseDirectoryDialog();
 }
 
 bool DirectoryDialogController::Cancel() {
-  if (ScreenStack* screens = Engine().screens) screens->CloseScreenRefreshPrevious();
-  return true;  // the dialog is closed (and this screen gone)
+  return CloseDirectoryDialog();
 }
 
 // --- FileManagerController ------------------------------------------------------------------
@@ -44,19 +67,17 @@
 }
 
 std::string FileManagerController::StartName(std::optional<std::string_view> fileName) {
+  if (fileName && IsUsableName(*fileName)) return std::string(*fileName);
   ApplicationHost* application = Engine().application;
-  std::string name;
-  if (fileName) {
-    name = std::string(*fileName);
-  } else if (application != nullptr) {
-    name = application->HasChosenDataFolder() ? application->DataFolder()
-                                              : application->DataFileName();
+  if (application == nullptr) return {};
+  // Only a call without a name opens on the current data file; a refused name goes to the folder.
+  if (!fileName && !application->HasChosenDataFolder()) {
+    std::string dataFile = application->DataFileName();
+    if (IsUsableName(dataFile)) return dataFile;
   }
-  // A name cut to fit would name another file: one that does not fit is not used.
-  if ((name.empty() || name.size() > kMaxNameLength) && application != nullptr)
-    name = application->DataFolder();
-  if (name.size() > kMaxNameLength) name.clear();
-  return name;
+  std::string folder = application->DataFolder();
+  if (!IsUsableName(folder)) folder.clear();
+  return folder;
 }
 
 bool FileManagerController::Open(std::optional<std::string_view> fileName,
@@ -71,11 +92,9 @@
 }
 
 bool FileManagerController::Accept() {
-  if (ScreenStack* screens = Engine().screens) screens->CloseFileManagerScreen(true);
-  return true;  // the dialog is closed (and this screen gone)
+  return CloseFileManager(true);
 }
 
 bool FileManagerController::Cancel() {
-  if (ScreenStack* screens = Engine().screens) screens->CloseFileManagerScreen(false);
-  return true;  // the dialog is closed (and this screen gone)
+  return CloseFileManager(false);
 }
